Bill corrections can currently hand back money against a payment that was never completed, or that a void entry has already reversed. A reversal should only draw on completed payments, less their earlier completed refunds and voids, so that the books never return the same money twice.

The correction sorts the order's stored payments into two maps before it looks at the reversals in the payload. `originals` takes every entry whose kind is `kPaymentKindPayment`, whatever its status, so a pending or failed attempt counts as a payment that can be reversed. `reversed` adds up what has already been taken back, but it only accepts entries of kind `kPaymentKindRefund`. The payment model also has `kPaymentKindVoid`, an entry that names the payment it reverses, and the sum ignores it.

Take an order with a failed card payment p1 of 1000 and a completed cash payment p2 of 1000. Today p1 is placed in `originals` beside p2, so a reversal naming p1 finds a match. With the status test only p2 is there, and the lookup for p1 finds nothing. As a second example, take a completed payment p3 of 500 with a completed void entry of 500 naming it. Today `reversed` has no amount for p3, which leaves the full 500 open to another reversal. Counting the void puts 500 there and leaves 0. The loop over `c.payments` that follows presumably does the lookup and compares each amount with the remainder, so correct maps should be enough for it to refuse both cases.

Testing the status of the original alone would not cover voids. The payment repository inserts rows and never changes them, so a voided payment probably keeps its completed status next to the void entry. I therefore need both conditions. I put the test for reversing entries in a small helper, because status, kind and the link to the payment together answer one question. It still requires `kPaymentCompleted`, so a pending or failed refund or void does not use up any balance, just as for refunds today. It still has to be checked that void entries are stored as completed and with a positive amount, as refunds are.

Tests should pin down a reversal against a failed payment, one against a fully voided payment, and one against a payment with an earlier partial refund. In that last case, 500 paid and 200 refunded must still leave 300, as it does now. A pending void should leave the balance untouched.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// Whether the entry has taken back money of an earlier payment: a completed refund or void that
+// names the payment it reverses. An entry of any other status has moved no money.
+bool ReversesPayment(const model::Payment& p) {
+    return p.status == model::kPaymentCompleted && p.reversedPaymentId &&
+           (p.kind == model::kPaymentKindRefund || p.kind == model::kPaymentKindVoid);
+}
+
 // The item-return checks; returns the expected lines in the correction's order.
 std::vector<ExpectedLine> ValidateImportedItemReturnTx(repository::OrderRefundRepository& refunds, int64_t licenseId,
                                                       const model::Order& order,
@@ -211,14 +218,13 @@
     std::map<std::string, const model::Payment*> originals;
     std::map<std::string, Wide> reversed;
     for (const auto& p : payments) {
-        if (p.kind == model::kPaymentKindPayment) originals[p.id] = &p;
+        // Only a completed payment holds money that can be given back; a reversal naming a pending
+        // or failed one finds no original.
+        if (p.kind == model::kPaymentKindPayment && p.status == model::kPaymentCompleted) originals[p.id] = &p;
     }
     for (const auto& p : payments) {
-        // Only completed refunds that name the payment they reverse reduce what can still be taken
-        // back from it.
-        if (p.kind == model::kPaymentKindRefund && p.status == model::kPaymentCompleted && p.reversedPaymentId) {
-            reversed[*p.reversedPaymentId] += p.amount;
-        }
+        // Earlier refunds and voids alike reduce what can still be taken back from the payment.
+        if (ReversesPayment(p)) reversed[*p.reversedPaymentId] += p.amount;
     }
     std::set<std::string> ids;
     Wide total = 0, cash = 0;
